Choosing a new sync folder accepts any path. If the user picks a folder inside an existing sync folder, for instance its "projects" folder, or the folder directly above one, a second workspace is created there and the two overlap, so packages of one end up in the tree of the other. Opening with permission to create the root should refuse both choices before anything is written, and the Russian error should name the sync folder in the way. A folder that already holds "workspace.json" must still open, and opening without that permission stays unchanged.

I start from what `Manager::open` does with a path. Once the path is cleaned, `present` is true whenever `options.createRoot` is set, and `prepareWorkspaceFolder(cleaned)` then runs without any question about where the folder lies. That function makes the root, the package folders and "workspace.json". So with `createRoot` set, the code turns whatever the user pointed at into a sync folder.

That is right for an empty folder in a neutral place, but not for a folder that overlaps an existing workspace. The manager collects packages from all folders under its root, so a workspace nested in another one is read by the outer manager too. The inner one, in turn, does not see what the outer one holds beside it. The user gets two half-connected folders and no hint of the reason.

The easiest mistake is picking one level too deep. Suppose /srv/sync is a workspace and the user chooses /srv/sync/projects. Today `present` is true, `prepareWorkspaceFolder` is called with /srv/sync/projects, and a second "workspace.json" lands inside the first workspace's package tree. The opposite mistake, choosing /srv, puts a new root around /srv/sync in the same silent way.

I want both choices refused before the first write. The check therefore belongs between the computation of `present` and the `if (present)` block, because `prepareWorkspaceFolder` is what creates things. It depends on `options.createRoot` and not on `present`: a configured folder opened without that permission is never created, so there is no new place to judge, and that path must behave as it does now.

An alternative is to open the enclosing workspace silently when the user picks something inside it. I decide against it, because `cleaned` is also passed to the constructor as the path shown to the user, and the caller probably stores the path it asked for. Opening a different folder from the one named would make those disagree. An error that names the right folder leaves the choice with the user.

The helper `checkNewPlace` first resolves the path and returns success if `workspaceUsable` holds for the result. This keeps existing setups working: somebody who already has a workspace nested in another one can still open it, since nothing new is created by doing so. Only a folder that would become a workspace now is examined further.

To look upwards I need an absolute path with links resolved, otherwise a link into a workspace would hide the enclosing folder. `fs::canonical` does not fit here, because the chosen folder may not exist yet. `fs::weakly_canonical` resolves the part that exists and appends the rest, but for a relative path with no existing first element it stays relative, so `resolvedFolder` calls `fs::absolute` beforehand. If either step fails, it returns its argument.

The same helper can serve the later step that resolves the prepared root. There the present code calls `fs::canonical(*prepared, ec)` and falls back to `*prepared` on an error. For a folder that exists, both functions give the same path, and the fallback is still the argument. The only difference is a folder that vanishes right after being prepared, where the root becomes its resolved absolute name instead of the unresolved one. Sharing the helper means the check and the session agree on which folder a link names.

Recognising a workspace needs more care than looking for "workspace.json", because other tools may use that file name too. A false match high up in the path would block every folder below it. `isSyncFolder` therefore also asks for the "projects" and "runs" folders, which preparing a workspace always creates. I do not ask for all five folders of the layout, since these two hold the main packages and a missing minor folder should not hide a real workspace.

`syncFolderAbove` walks from the parent up to the file system's root. The end of the loop deserves attention, because the parent of "/" is "/" again; it stops when the directory has no relative part, and also on an empty path, which can occur if resolving failed for a relative name. `syncFolderDirectlyBelow` looks at the immediate entries only. A full recursive search could crawl a whole disk just to validate a choice, while picking the parent by mistake is the likely case. It passes over symbolic links, as the package scan does not follow them either. A folder that is missing or cannot be listed gives no match.

For the message I wrap the specific text in `errors::kCreateWorkspace`, since failures to create the root already carry that prefix and callers of `open` expect it. The two texts are new and sit beside the helpers as format strings passed through `fmt::runtime`. Each one shows the user's path as `cleaned` holds it, then the resolved path of the workspace that is in the way.

With the new lines, /srv/sync/projects resolves to itself and `workspaceUsable` is false for it. Its parent /srv/sync has "workspace.json", "projects" and "runs", so `open` returns an error whose cause begins "папка /srv/sync/projects лежит внутри папки синхронизации /srv/sync", and no file appears. For /srv nothing is found above, the listing meets /srv/sync, and the cause begins "в папке /srv уже лежит папка синхронизации /srv/sync". Choosing /srv/sync itself passes at the first test and goes on to `prepareWorkspaceFolder`.

Sibling workspaces stay allowed: for /srv/a and /srv/b the walk up from /srv/b checks /srv and "/", never /srv/a. This matters for tests, which probably give each simulated device its own folder under one temporary directory. A test that deliberately opened a new root around or inside another one would now fail, and I still have to check that there is none.

Tests should pin down both refusals and the absence of a new "workspace.json" afterwards. They should also cover a choice made through a link into a workspace, a chosen folder that does not exist yet, and a parent that has "workspace.json" but no "projects" folder, which must not block the choice. A last case should open a nested workspace that already exists, with `createRoot` both set and unset, and expect success.

@@ -1,8 +1,12 @@
-// The manager's life: opening, closing, the counted publications and the per-project turns.
+// The manager's life: opening (with a look at where a newly chosen folder lies), closing, the
+// counted publications and the per-project turns.
 #include "workspace/manager.h"
 #include "workspace/manager_parts.h"
 
+#include <array>
 #include <cerrno>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,12 +23,79 @@
 
 namespace fs = std::filesystem;
 
+// What a sync folder has beside its "workspace.json": a file of that name alone may belong to
+// another program and must not keep the folders around it from being chosen.
+constexpr std::array<std::string_view, 2> kPackageFolders = {"projects", "runs"};
+
+// Why a folder cannot become a sync folder (fmt: the chosen folder, the sync folder in the way).
+constexpr const char* kInsideSyncFolder =
+    "папка {} лежит внутри папки синхронизации {}: выберите папку синхронизации целиком "
+    "или место вне её";
+constexpr const char* kAroundSyncFolder =
+    "в папке {} уже лежит папка синхронизации {}: выберите её или другое место";
+
 bool containsFolded(std::string_view text, std::string_view needle) {
   std::string lower(text);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower.find(needle) != std::string::npos;
+}
+
+// `path` made absolute with its links resolved, as far as it exists; `path` itself when the
+// system cannot tell.
+fs::path resolvedFolder(const fs::path& path) {
+  std::error_code ec;
+  const fs::path whole = fs::absolute(path, ec);
+  if (ec) return path;
+  fs::path resolved = fs::weakly_canonical(whole, ec);
+  return ec ? path : resolved;
+}
+
+bool isSyncFolder(const fs::path& dir) {
+  if (!workspaceUsable(dir)) return false;
+  for (const std::string_view name : kPackageFolders) {
+    std::error_code ec;
+    if (!fs::is_directory(dir / name, ec)) return false;
+  }
+  return true;
+}
+
+// The nearest sync folder that `folder` (resolved) lies in.
+std::optional<fs::path> syncFolderAbove(const fs::path& folder) {
+  for (fs::path dir = folder.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+    if (isSyncFolder(dir)) return dir;
+    if (!dir.has_relative_path()) break;  // "/" is its own parent
+  }
+  return std::nullopt;
+}
+
+// A sync folder among the entries of `folder`. Links are passed over, as a scan does not follow
+// them; deeper folders are not searched, since `folder` may be a whole disk.
+std::optional<fs::path> syncFolderDirectlyBelow(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code linkEc;
+    if (it->is_symlink(linkEc)) continue;
+    if (isSyncFolder(it->path())) return it->path();
+  }
+  return std::nullopt;
+}
+
+// Whether the folder the user chose may become a sync folder where it lies. One that has its
+// "workspace.json" already is only opened, wherever it is.
+Status checkNewPlace(const std::string& chosen) {
+  const fs::path folder = resolvedFolder(chosen);
+  if (workspaceUsable(folder)) return ok();
+  if (const auto outer = syncFolderAbove(folder)) {
+    return fail(wrap(errors::kCreateWorkspace, Error(fmt::format(fmt::runtime(kInsideSyncFolder),
+                                                                 chosen, outer->string()))));
+  }
+  if (const auto inner = syncFolderDirectlyBelow(folder)) {
+    return fail(wrap(errors::kCreateWorkspace, Error(fmt::format(fmt::runtime(kAroundSyncFolder),
+                                                                 chosen, inner->string()))));
+  }
+  return ok();
 }
 
 }  // namespace
@@ -74,15 +145,17 @@
   // A folder named in the configuration whose "workspace.json" is gone is an unmounted volume
   // or a deleted folder: rebuilding it would hide what goes into it from the other devices.
   const bool present = options.createRoot || workspaceUsable(cleaned);
+  if (options.createRoot) {
+    // Before anything is made in it: one sync folder within another would mix their packages.
+    if (auto st = checkNewPlace(cleaned); !st) return fail(std::move(st.error()));
+  }
   fs::path root(cleaned);
   if (present) {
     auto prepared = prepareWorkspaceFolder(cleaned);
     if (!prepared) return fail(std::move(prepared.error()));
     // Resolved once: a root named through a link ("Яндекс Диск" moved to another disk) is the
     // folder it names for the whole session. Links below the root are still never followed.
-    std::error_code ec;
-    fs::path resolved = fs::canonical(*prepared, ec);
-    root = ec ? std::move(*prepared) : std::move(resolved);
+    root = resolvedFolder(*prepared);
   }
   auto watcher = Watcher::create();
   if (!watcher) return fail(std::move(watcher.error()));
